The tests for the sample texts leave several promised results unchecked. In the four-channel dump, these are how an exact half rounds at the fourth decimal, whether a negative value that rounds to zero loses its sign, where thousands grouping starts, and what a user with grouping switched off gets. In the one-channel text, nothing checks that large numbers stay ungrouped under a German locale. A failed dump is tried only where an older file exists. Please cover these cases, including a dump that succeeds after a failed first one, so that a regression in the exported numbers or files gets noticed.

The dump and the clipboard text are meant for people, so their contract is mostly about how a number looks. RegionalNumbers promises halves rounded away from zero, no sign on a value that rounds to zero, and grouping unless the locale omits group separators. The two-line dump expectations use values such as 0.7500 and -4.5000, which need no rounding at four decimals. A change in the rounding or sign rules would therefore pass that check.

For the rounding case I want an input whose result does not depend on float noise. A literal such as 0.00005f is not exact in binary, so its result depends on how many significant digits are considered before rounding. 0.03125 is 1/32 and exact as a float, so at four decimals it is a real half. The documented rule gives 0.0313, and -0.03125 gives -0.0313. Rounding half to even would give 0.0312 instead, so this value separates the two rules. I put 0.03124 next to it, which must give 0.0312, so that code that always rounds up fails as well.

The sign rule needs values that are negative but vanish at four decimals. -0.00001f must come out as 0.0000, and so must -0.0f. The time column has the same concern. The dump starts at -pretrig, and with a pretrig of 0 that is a negative zero in floating point, so the first field should read 0.00000 and not -0.00000. An event of two samples with pretrig 0 and dt 0.0005 covers all of this, and its second time is 0.00050.

Grouping is so far represented by a single locale, german, and the long event shows it on numbers like 3276800. That does not pin down the boundary. I use 999, 1000, -1000 and 1234567 as the four channels of a single sample. Under german they should read 999,0000, then 1.000,0000, then -1.000,0000 and 1.234.567,0000. The negative value matters because a careless grouping loop could count the sign as a digit.

The other half of the promise is that a locale can omit group separators. The C locale does so, but it also uses a decimal point, so it cannot show that the comma survives when only the dots are switched off. I derive a second constant from german and set QLocale::OmitGroupSeparator on it. The same event must then give 1000,0000 and 1234567,0000. Copying german keeps the two locales identical except for that option, and both constants are in the same source file, so german is initialised first.

The one-channel text follows a different rule: it uses the default form, which changes only the decimal separator. The digits vector already holds one third, 1234567 and 1e-6, but it is formatted only with the C locale, giving 0.3333333, 1234567 and 1E-06. With german the expected lines are 0,3333333, 1234567 and 1E-06. If someone switched this function to the grouped form, the middle line would contain dots, and the C locale check would probably not notice because that locale does not group. Reusing the vector keeps both expectations side by side.

The failure test ends by checking that the old file still reads old and is the only file in the folder. In that situation a file exists before the dump starts. The header also says that a failed write leaves no file, and the first dump a user ever makes is exactly the case where no older file exists. I add a test that limits file size to 4096 bytes, lets a dump of 10000 samples fail, and expects an empty folder. It omits the error pointer, which is allowed because that parameter defaults to nullptr.

After that failure I write the same event again with the limit gone. It should produce 10000 lines and exactly one file. This shows that the failed attempt has no after-effect on the next one, for example a leftover temporary file. I prefer the size limit over the failure injector here, because with the limit the write probably stops after some bytes have reached the disk, and that is when a leftover is most likely.

The new tests repeat two steps, so the SampleDump fixture gets two small helpers. dump writes an event in a given locale, reports the error text if the write fails, and returns the file's bytes. files lists the folder. The existing folder check uses files too, with the same expectation as before. Expected failures still call writeSampleDump directly, because dump treats a failure as a test error.

I leave out an event with zero samples. The description of one line per index suggests an empty file, but it does not say whether the function reports success, so I would be guessing at a contract. I also leave out locales with a non-ASCII minus, since the byte encoding of the dump would have to be checked first. Every expectation I add follows from the documented rules, and the program itself needs no change.

@@ -13,6 +13,12 @@
 
 // Formats with a decimal comma and, where digits are grouped, a dot between thousands.
 const QLocale german(QLocale::German, QLocale::Germany);
+// The same for a user who has switched digit grouping off.
+const QLocale germanUngrouped = [] {
+    QLocale locale = german;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}();
 
 TEST(SampleTexts, ChannelTextHasOneLinePerSample)
 {
@@ -23,6 +29,8 @@
     // and 1e-6 takes exponent form with a two-digit exponent.
     const std::vector<float> digits{1.0f / 3.0f, 1234567.0f, 1e-6f};
     EXPECT_EQ(sampleTexts::channelText(digits, vb::RegionalNumbers(QLocale::c())), "0.3333333\r\n1234567\r\n1E-06\r\n");
+    // The default form changes the decimal separator only; it puts no dots between thousands.
+    EXPECT_EQ(sampleTexts::channelText(digits, vb::RegionalNumbers(german)), "0,3333333\r\n1234567\r\n1E-06\r\n");
     // No samples give an empty text, not a lone line break.
     EXPECT_EQ(sampleTexts::channelText({}, vb::RegionalNumbers(QLocale::c())), "");
 }
@@ -52,6 +60,16 @@
         atomicfile::setFailureInjector({});
         TestHome::TearDown();
     }
+    // Writes the event's dump in the locale's form and returns the bytes of the file.
+    QByteArray dump(const EventData& e, const QLocale& locale)
+    {
+        const QString file = path("debug_ascii_data.txt");
+        QString error;
+        EXPECT_TRUE(sampleTexts::writeSampleDump(file, e, vb::RegionalNumbers(locale), &error)) << error.toStdString();
+        return readFile(file);
+    }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(home()).entryList(QDir::Files); }
     // The last line break is cut off before splitting, otherwise the list would end in an extra
     // empty entry and its size would not be the sample count.
     QList<QByteArray> lines(const QString& file)
@@ -81,6 +99,28 @@
     ASSERT_TRUE(sampleTexts::writeSampleDump(file, e, vb::RegionalNumbers(german)));
     EXPECT_EQ(readFile(file), "-0,00100\t0,2500\t0,5000\t0,7500\t1,0000\r\n"
                               "-0,00050\t-1,5000\t-3,0000\t-4,5000\t-6,0000\r\n");
+}
+
+TEST_F(SampleDump, HalvesRoundAwayFromZeroAndZeroHasNoSign)
+{
+    // 0.03125 is exact in binary and so a true half at four decimals; 0.03124 lies just below it.
+    // Without pretrigger the first time is -pretrig = -0.
+    const EventData e = event(2, 0, 0.0005, [](int ch, int i) {
+        const float values[2][4] = {{0.03125f, -0.03125f, 0.00001f, -0.00001f}, {0.03124f, -0.03124f, 0.0f, -0.0f}};
+        return values[i][ch];
+    });
+    EXPECT_EQ(dump(e, QLocale::c()), "0.00000\t0.0313\t-0.0313\t0.0000\t0.0000\r\n"
+                                     "0.00050\t0.0312\t-0.0312\t0.0000\t0.0000\r\n");
+}
+
+TEST_F(SampleDump, GroupingStartsAtAThousandUnlessTheLocaleOmitsIt)
+{
+    const EventData e = event(1, 0, 0.001, [](int ch, int) {
+        const float values[4] = {999.0f, 1000.0f, -1000.0f, 1234567.0f};
+        return values[ch];
+    });
+    EXPECT_EQ(dump(e, german), "0,00000\t999,0000\t1.000,0000\t-1.000,0000\t1.234.567,0000\r\n");
+    EXPECT_EQ(dump(e, germanUngrouped), "0,00000\t999,0000\t1000,0000\t-1000,0000\t1234567,0000\r\n");
 }
 
 TEST_F(SampleDump, EverySampleOfALongEventWithGrouping)
@@ -119,7 +159,22 @@
     EXPECT_EQ(readFile(file), "old\r\n");
     // The old file must also be the only one in the folder, so a partly written temporary file
     // left behind would fail here.
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{"debug_ascii_data.txt"});
+    EXPECT_EQ(files(), QStringList{"debug_ascii_data.txt"});
+}
+
+TEST_F(SampleDump, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    const EventData e = event(10000, 0, 0.001, [](int, int i) { return float(i); });
+    const QString file = path("debug_ascii_data.txt");
+    {
+        FileSizeLimit limit(4096);  // far less than 10000 lines need
+        EXPECT_FALSE(sampleTexts::writeSampleDump(file, e, vb::RegionalNumbers(QLocale::c())));
+    }
+    EXPECT_EQ(files(), QStringList());
+    // With room again the same event is written whole.
+    dump(e, QLocale::c());
+    EXPECT_EQ(lines(file).size(), 10000);
+    EXPECT_EQ(files(), QStringList{"debug_ascii_data.txt"});
 }
 
 }  // namespace
